The step lines of a run are compared in full, line by line, for one start only: seed 4, which draws A and B. For the other start pairs, a wrong total distance, cost change, best swap or tie remark in the steps can go unnoticed. Please have the tests compare the complete step lines of a seeded run for each of the ten start pairs, against figures worked out by hand. Also check for a seed of each pair that removing the step lines leaves the plain run. Learners follow these numbers by hand, so all of them need to be right.

The steps exist so that a learner can follow the method on paper, and that makes every number in them part of the program's result. The test that checks them in full runs seed 4, collects the lines that start with "| " and compares them with a text written out by hand. That is a strong check, but it covers one start pair out of ten.

The test that removes the step lines and compares the rest with the plain run does not help with the figures. It proves that the other output is undisturbed, while a step line with a wrong cost passes, because withoutSteps throws that line away. Its seeded half also covers just the seeds 4, 6 and 13.

The gap matters because the starts differ in what they print. From A and B the search takes a swap and ends at B and C. A start such as A and C ends in its first scan, and A and D ends with E at distance 3 from both medoids, so the tie remark appears. A start drawn with repeats adds "drawn anew" lines. A mistake in one of these shapes need not show up in the run of seed 4.

The simplest way to cover the rest is to write out nine more texts like the existing one. I decide against it, because each has a dozen or more lines that differ in a few numbers, and a reader checking them has to find those numbers among repeated wording. What is really worked out by hand is small: for each pair of medoids a total distance, six swap costs, and the distances of three objects to the two medoids. I put just that in a table, kFigures, and let helpers supply the wording.

The other tempting way is to call scanSwaps and assignToMedoids in the test and format what they return. That compares the program with itself: a wrong swap cost appears on both sides and the test still passes. With kFigures the expected numbers are independent of the code under test. The only rules the helpers apply are the documented ones, namely that the first of equal lowest costs wins, that a cost of 0 or more stops the search, and that a tie in the assignment goes to the first medoid.

The table can be verified without running anything. The total of a pair is the sum of the smaller distance of each of its three other objects: for A and B these are 2, 2 and 3, which gives 7. The cost of a swap is the total of the pair it leads to minus the total of the pair it starts from. Replacing A by E in A and B leads to B and E, whose total is 6, so the cost is -1, and this is the fifth cost in the row for A and B.

The order of the six costs has to be the order in which the scan considers them: candidates in the outer loop and medoids in the inner one, both ascending. So position k belongs to medoid k % 2 of the pair and candidate k / 2 of the remaining letters. std::min_element returns the first of several equal minima, which agrees with the rule that a later swap wins only with a strictly lower cost.

The pair B and E shows the difference. Today no full comparison covers its steps, so a wrong cost in its first scan passes. With the new lines, scan 1 has to report a total distance of 6 and the cost changes -1, 1, -1, -1, 0 and -1. The best is medoid B for candidate A at -1, although three later swaps cost the same, and the medoids become A and E. A scan that let the last equal swap win would name medoid E and candidate D instead, and the comparison would fail.

The search then has to scan A and E with a total distance of 5 and the costs 1, 2, 0, 0, 1 and 0. Here the lowest cost is first found in the third position, so the best line must name medoid A and candidate C with a cost change of 0, and the search ends. This is a useful case, since in the run of seed 4 the best swap of both scans is the very first one considered. After it, B, C and D are at distances 1, 2 and 2 from A against 3, 5 and 3 from E, so all three join A.

Ties in the assignment need their own wording. For the final pairs A and D and B and D, object E is at distance 3 from both medoids, and the line ends with the remark that a tie goes to the first medoid. The helper adds that remark exactly when the two distances are equal. The pairs A and B and C and D also contain equal distances in the table, but the search leaves both pairs, so these distances never reach an assignment line.

The draw lines follow from the drawn values. Each value modulo 5 gives a letter, and a letter that was drawn before is reported as drawn anew, while the number of the draw keeps counting. The loop over the known seeds already compares c.draws with what chooseInitialMedoids returns, so the same values can serve as the expected draws in the steps. That is why I place the comparison inside this loop instead of repeating the seeds and draws in a second table.

Helpers that build expected text can be wrong themselves. To guard against that, I keep the hand-written text of seed 4 and compare it twice: with the program's step lines, as now, and with what the helpers build from the draws 51 and 17945 and the pair "AB". If the wording in the helpers drifts from the written text, that test fails and points to the helpers. The check on the program's output stays as strict as it is.

Collecting the step lines is now needed in two tests, so the small loop becomes stepsOf, which applies the same "| " prefix test. For the check that the plain run remains, I extend the seed list from three values to one seed per start pair and keep 4, 6 and 13 among them. The pairs given directly are already checked there, so this brings the seeded runs to the same coverage.

The program itself does not change, and I expect all these comparisons to hold as it stands. The wording comes from lines that the tests already require, and the figures follow from the built-in distances. The one thing I still want to confirm by running the tests is my arithmetic in the table. If a comparison fails, I work that row out again from the distances before suspecting the program.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/steps.hpp"
@@ -33,6 +36,26 @@
     "==========================================\n"
     "期望得到的簇的数目暂定为 2 为例。\n\n\n\n";
 
+/// What the steps say about one pair of medoids, worked out by hand from the matrix above.
+struct PairFigures {
+  int total;               // the sum of the smaller distance of each other object
+  std::vector<int> costs;  // of the six swaps in scan order: total of the new pair minus this total
+  std::vector<std::pair<int, int>> distances;  // of each other object to the first and second medoid
+};
+
+const std::map<std::string, PairFigures> kFigures = {
+    {"AB", {7, {-2, -2, -2, -2, -1, -2}, {{2, 2}, {2, 4}, {3, 3}}}},
+    {"AC", {5, {0, 2, 2, 0, 0, 0}, {{1, 2}, {2, 1}, {3, 5}}}},
+    {"AD", {5, {0, 2, 2, 0, 1, 0}, {{1, 4}, {2, 1}, {3, 3}}}},
+    {"AE", {5, {1, 2, 0, 0, 1, 0}, {{1, 3}, {2, 5}, {2, 3}}}},
+    {"BC", {5, {0, 2, 2, 0, 0, 1}, {{1, 2}, {4, 1}, {3, 5}}}},
+    {"BD", {5, {0, 2, 2, 0, 1, 1}, {{1, 2}, {2, 1}, {3, 3}}}},
+    {"BE", {6, {-1, 1, -1, -1, 0, -1}, {{1, 3}, {2, 5}, {4, 3}}}},
+    {"CD", {7, {-2, -2, -2, -2, -1, -2}, {{2, 2}, {2, 4}, {5, 3}}}},
+    {"CE", {5, {0, 0, 1, 0, 1, 2}, {{2, 3}, {2, 3}, {1, 3}}}},
+    {"DE", {6, {-1, -1, 0, -1, -1, 1}, {{2, 3}, {4, 3}, {1, 5}}}},
+};
+
 /// The five flag lines with 1 for the letters in `medoids`.
 std::string flags(const std::string& medoids) {
   std::string lines;
@@ -49,6 +72,96 @@
   return kMatrix + "初始化后的中心点分布情况:\n" + flags(initial) + "\n\n\n" +
          "经过PAM算法处理后的中心点分布情况:\n" + flags(final) + "\n\n\n" +
          "以以上两个中心点为中心的两个簇为:\n" + cluster0 + "\n" + cluster1 + "\n";
+}
+
+/// The letters A to E that are not in `medoids`.
+std::string othersThan(const std::string& medoids) {
+  std::string others;
+  for (const char letter : std::string("ABCDE")) {
+    if (medoids.find(letter) == std::string::npos) others += letter;
+  }
+  return others;
+}
+
+/// "A and B" for "AB".
+std::string bothOf(const std::string& medoids) { return medoids.substr(0, 1) + " and " + medoids.substr(1); }
+
+/// The step lines of the draws: a letter drawn before is drawn anew.
+std::string expectedDraws(const std::vector<int>& draws) {
+  std::string lines;
+  std::string drawn;
+  for (const int draw : draws) {
+    const char letter = static_cast<char>('A' + draw % 5);
+    const bool again = drawn.find(letter) != std::string::npos;
+    drawn += letter;
+    lines += "| draw " + std::to_string(drawn.size()) + ": " + std::to_string(draw) +
+             " % 5 = " + std::to_string(draw % 5) + (again ? ", again " : ", medoid ") + letter +
+             (again ? ": drawn anew\n" : "\n");
+  }
+  return lines;
+}
+
+/// The step lines of the assignment to the final `medoids`.
+std::string expectedAssignment(const std::string& medoids) {
+  const std::string others = othersThan(medoids);
+  const PairFigures& figures = kFigures.at(medoids);
+  std::string lines;
+  for (const char letter : std::string("ABCDE")) {
+    lines += std::string("| ") + letter + ": ";
+    const std::size_t place = medoids.find(letter);
+    if (place != std::string::npos) {
+      lines += "medoid, heads cluster " + std::to_string(place + 1) + "\n";
+      continue;
+    }
+    const auto [first, second] = figures.distances[others.find(letter)];
+    lines += "distance " + std::to_string(first) + " to " + medoids[0] + ", " + std::to_string(second) +
+             " to " + medoids[1] + ": joins " + medoids[first <= second ? 0 : 1] +
+             (first == second ? " (a tie goes to the first medoid)\n" : "\n");
+  }
+  return lines;
+}
+
+/// The step lines from the first scan, which starts from `medoids`, to the end of the run.
+std::string expectedSearch(std::string medoids) {
+  std::string lines;
+  for (int scan = 1;; ++scan) {
+    const PairFigures& figures = kFigures.at(medoids);
+    const std::vector<int>& costs = figures.costs;
+    const std::string others = othersThan(medoids);
+    const auto swapText = [&](std::size_t k) {
+      return std::string("medoid ") + medoids[k % 2] + ", candidate " + others[k / 2];
+    };
+    lines += "| scan " + std::to_string(scan) + ": medoids " + bothOf(medoids) + ", total distance " +
+             std::to_string(figures.total) + "\n";
+    for (std::size_t k = 0; k < costs.size(); ++k) {
+      lines += "|   " + swapText(k) + ": cost change " + std::to_string(costs[k]) + "\n";
+    }
+    // The first of equal costs, as in the scan.
+    const auto best = static_cast<std::size_t>(std::min_element(costs.begin(), costs.end()) - costs.begin());
+    lines += "|   best: " + swapText(best) + ", cost change " + std::to_string(costs[best]);
+    if (costs[best] >= 0) {
+      return lines + " >= 0: no swap lowers the total distance, the search ends\n" +
+             expectedAssignment(medoids);
+    }
+    medoids[best % 2] = others[best / 2];
+    std::sort(medoids.begin(), medoids.end());
+    lines += " < 0: swap taken, medoids now " + bothOf(medoids) + "\n";
+  }
+}
+
+/// All step lines of a seeded run that draws `draws` and so starts from `pair`.
+std::string expectedSteps(const std::vector<int>& draws, const std::string& pair) {
+  return expectedDraws(draws) + "| initial medoids " + bothOf(pair) + "\n" + expectedSearch(pair);
+}
+
+/// The step lines of a run's output (those that start with "| ").
+std::string stepsOf(const std::string& output) {
+  std::istringstream lines(output);
+  std::string steps;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("| ")) steps += line + "\n";
+  }
+  return steps;
 }
 
 std::string runFromLetters(const std::string& pair, int* status = nullptr) {
@@ -130,6 +243,7 @@
 // each draw and returns bits 16 to 30 of it; e.g. seed 15: 15 * 214013 + 2531011 = 5741206, and
 // 5741206 / 65536 = 87 (rest dropped), 87 % 5 = 2 (C). Seed 1 gives the generator's documented
 // first values 41 and 18467. A run with --seed S prints what a clock-seeded run prints at second S.
+// With steps on, each of these runs shows its draws and the figures of kFigures, line for line.
 TEST(Run, EveryStartPairIsReachedByAKnownSeed) {
   const struct {
     std::uint32_t seed;
@@ -156,6 +270,9 @@
       if (object.isMedoid) medoids += object.name;
     }
     EXPECT_EQ(medoids, c.pair);
+    std::ostringstream steps;
+    EXPECT_EQ(run(steps, c.seed, common::Steps(&steps)), 0);
+    EXPECT_EQ(stepsOf(steps.str()), expectedSteps(c.draws, c.pair));
     std::ostringstream out;
     EXPECT_EQ(run(out, c.seed), 0);
     EXPECT_EQ(out.str(), runFromLetters(c.pair));
@@ -180,7 +297,8 @@
     EXPECT_NE(out.str(), runFromLetters(pair));
     EXPECT_EQ(withoutSteps(out.str()), runFromLetters(pair));
   }
-  for (const std::uint32_t seed : {4u, 6u, 13u}) {
+  // One seed for each start pair, in the order of the pairs above.
+  for (const std::uint32_t seed : {4u, 15u, 22u, 8u, 1u, 13u, 10u, 18u, 17u, 6u}) {
     SCOPED_TRACE(seed);
     std::ostringstream plain;
     std::ostringstream steps;
@@ -222,12 +340,9 @@
       "| C: medoid, heads cluster 2\n"
       "| D: distance 4 to B, 1 to C: joins C\n"
       "| E: distance 3 to B, 5 to C: joins B\n";
-  std::istringstream lines(out.str());
-  std::string steps;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("| ")) steps += line + "\n";
-  }
-  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(stepsOf(out.str()), expected);
+  // The lines put together from kFigures, which stand for the other start pairs, read the same.
+  EXPECT_EQ(expectedSteps({51, 17945}, "AB"), expected);
   // Each step stands where it happens: the draws before the initial flags, the scans before the
   // final ones, the assignment before the clusters.
   const std::string output = out.str();
